When the ten-minute analyser test fails, its output rarely says why. If the analyser does not open, we see two pointers. If the application logged errors, we only learn that the list was not empty. A file that got smaller is reported as having grown, and one that did grow does not show what was written. Worse, a resident set that cannot be read counts as no growth and passes. Failures should carry the logged errors, the size and rate of memory growth and the start of the added text, and an unreadable resident set should fail. Each run is long, so one failure should be enough to start diagnosing.

This test is expensive to repeat, so its output on failure matters more than usual. The checks themselves are sensible, but several throw away information that the test already holds when it fails. One of them can also pass without having measured anything. I want to fix both while keeping every present condition and bound.

The first gap is at the opening of the analyser. After the click on "WelcomeScreen//Analyzer" and run.Settle(), the test asserts that run.Current() equals &rta. If that fails, googletest prints two addresses and the test ends there. The headless backend collects exceptions thrown by handlers in its error log, which Errors() returns, so the likely cause is already at hand. I add a sentence about what did not happen, followed by those logged lines.

The check of run.app->Errors().empty() has the same weakness. It reports that a condition was false, but not one line of what was logged. With a single entry such as "set-up failed", the present output does not contain that text, whereas the new message prints it indented on its own line. Comparing the vector with an empty one would also print the entries, but it gives nothing reusable for the opening assertion. A small Listed function serves both places, and it returns an empty string for an empty list, so the opening message stays clean when nothing was logged.

The resident set is where a check can pass for the wrong reason. TestSupport::ResidentBytes() returns 0 when it cannot read the process figures. residentGrowth is presumably the later reading minus the earlier one, so two failed readings give 0, which is within residentBound. If only the later reading fails, the growth is negative and passes as well. With early.resident and late.resident both 0, the present code is satisfied, while the new code fails twice and names the reading that is missing each time.

I put those two checks inside the existing block that is compiled only without AddressSanitizer, because that is the only place where the resident set is judged. Under the sanitizer the figure is recorded and never compared, so demanding it there would add a requirement with no purpose. I use EXPECT_GT rather than ASSERT_GT, so that an unreadable resident set does not hide what the file comparison below has to say. Changing ResidentBytes() itself is the wrong remedy, because returning 0 is its documented behaviour and other users may rely on it.

For the two growth limits, a raw comparison of byte counts leaves the reader to do the division that actually identifies a leak. Something kept per frame shows up as a steady number of bytes per frame, so PerFrame divides the growth by the 17100 frames between the two figures. A heap growth of 547200 bytes is reported today as that number against heapBound. The new message adds that it is 32.000000 bytes a frame, which points at one small allocation kept every frame. A tiny fraction of a byte per frame would suggest a rarer event instead. I derive the frame count from the same constants that set the warm-up and the length of the run, so it follows if either changes.

In the file comparison, EXPECT_EQ(size, before->second) rejects any change of size, yet its message always says that the file grew. A file that goes from 1000 to 700 bytes is therefore described wrongly. I split the cases: a larger size becomes an explicit failure with both sizes, and the remaining branch keeps the equality check with a message that says the file shrank. An unchanged size still passes and any other still fails, so the set of accepted outcomes is the same.

When a file has grown, the useful evidence is what was written. A trace line names its operation, so the text beyond the earlier size probably shows directly which call has started tracing on every frame. Added reads the file through UITest::ReadFile, skips the earlier size and shows at most 500 characters, marking a longer remainder with dots. For a file that goes from 1000 to 1040 bytes, all 40 new bytes appear. For one that gains megabytes, the report stays short.

The file is read when the failure is reported, slightly later than its size was taken. It could in principle be shorter by then or unreadable, and substr with an offset beyond the end would throw. Added therefore checks the length first and returns a short remark in that case, so composing a message cannot replace the failure it describes.

None of the new text is built between the two memory readings, so the helpers cannot disturb the figures being compared. On a passing run the only additional conditions are the two non-zero resident readings, which hold wherever the process can read its own memory figures. I see no need for separate tests of the helpers: they only word failures, and the existing cases with the trace on and off still exercise each comparison.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,37 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
+// The lines of the application's error log, each on a line of its own, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The start of what the file at `path` holds beyond its first `offset` bytes, for a failure
+// message: in the trace, the lines that name the operations traced since.
+std::string Added(const std::filesystem::path& path, std::uintmax_t offset) {
+    constexpr std::size_t shown = 500;
+    const std::string text = UITest::ReadFile(path);
+    if (text.size() <= offset) {
+        return "(no longer there to read)";
+    }
+    std::string added = text.substr(offset, shown);
+    if (text.size() - offset > shown) {
+        added += "...";
+    }
+    return added;
+}
+
+// A growth between the two figures spread over the 17100 frames between them: something kept per
+// frame shows as its size.
+std::string PerFrame(long long growth) {
+    constexpr int framesBetween = (runSeconds - warmUpSeconds) * framesPerSecond;
+    return std::to_string(static_cast<double>(growth) / framesBetween) + " bytes a frame";
+}
+
 // TMPDIR names a fresh folder for the test's lifetime, so that every temporary file the
 // application makes lands where the test sees it.
 class TemporaryFolderOverride {
@@ -125,7 +157,8 @@
     }
     run.Click("WelcomeScreen//Analyzer");
     run.Settle();
-    ASSERT_EQ(run.Current(), &rta);
+    ASSERT_EQ(run.Current(), &rta) << "the welcome screen's button did not open the analyser"
+                                   << Listed(run.app->Errors());
     ASSERT_EQ(rta.MicrophoneName(), Platform::Audio::SimulatedRoomMicrophone::deviceName);
 
     // The frames after the analyser came in, on a clock that starts here.
@@ -155,7 +188,7 @@
     ASSERT_TRUE(rta.rta.Average().has_value());
     ASSERT_EQ(rta.rta.Average()->size(), 2048u);
     EXPECT_GT((*rta.rta.Average())[100], -90.0f) << "the room's noise, not silence";
-    EXPECT_TRUE(run.app->Errors().empty());
+    EXPECT_TRUE(run.app->Errors().empty()) << "the application logged errors:" << Listed(run.app->Errors());
 
     const auto heapGrowth = static_cast<long long>(late.heap) - static_cast<long long>(early.heap);
     const auto residentGrowth = static_cast<long long>(late.resident) - static_cast<long long>(early.resident);
@@ -166,9 +199,14 @@
     RecordProperty("heap_after_ten_minutes", std::to_string(late.heap));
     RecordProperty("resident_after_warm_up", std::to_string(early.resident));
     RecordProperty("resident_after_ten_minutes", std::to_string(late.resident));
-    EXPECT_LE(heapGrowth, static_cast<long long>(heapBound));
+    EXPECT_LE(heapGrowth, static_cast<long long>(heapBound))
+        << "the heap grew after the warm-up by " << PerFrame(heapGrowth);
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LE(residentGrowth, static_cast<long long>(residentBound));
+    // A resident set that cannot be read is 0, which would pass below as no growth.
+    EXPECT_GT(early.resident, 0u) << "the resident set could not be read after the warm-up";
+    EXPECT_GT(late.resident, 0u) << "the resident set could not be read at the end";
+    EXPECT_LE(residentGrowth, static_cast<long long>(residentBound))
+        << "the resident set grew after the warm-up by " << PerFrame(residentGrowth);
 #endif
 
     // No file came or grew: the trace (when on), the preferences, anything temporary.
@@ -182,8 +220,12 @@
         auto before = early.files.find(path);
         if (before == early.files.end()) {
             ADD_FAILURE() << path << " appeared while the analyser ran (" << size << " bytes)";
+        } else if (size > before->second) {
+            ADD_FAILURE() << path << " grew from " << before->second << " to " << size
+                          << " bytes while the analyser ran; the added text begins:\n"
+                          << Added(path, before->second);
         } else {
-            EXPECT_EQ(size, before->second) << path << " grew while the analyser ran";
+            EXPECT_EQ(size, before->second) << path << " shrank while the analyser ran";
         }
     }
 }
